The check of an archiving round in the stress tool gives misleading or incomplete verdicts when the files are damaged. If the account's archive sheets cannot be read, it reports that and may then also claim that a certain number of sheets changed, which it cannot know. If the share's product workbook or its archived copy is missing from the compared files, the check throws instead of reporting a violation. If a workbook archived earlier disappears, the check says nothing. Each of these should yield a violation that names the real fault, and intact rounds should be judged as today.

An archiving round has two good outcomes: either the share is still among the products and the archive sheets are untouched, or it is archived under a new name and all three sheets have changed. `verifyArchive` picks between them by asking whether the product workbook is gone from `filesAfter`. It then adds a violation to `bad` for whatever does not fit. That works while the files can be read and found, but when something is damaged, which is exactly what this tool looks for, the verdict goes wrong in three ways.

The first concerns `changedArchiveSheets`. Its comment promises -1 when the sheets are unreadable, but the catch block only adds its message and falls through to `return changedSheets`. The caller therefore gets whatever the counter had reached when the exception came. Neither caller branch can tell that number from a real count, because the -1 that the comment describes is never returned.

Take an archiving that did happen, with an account workbook afterwards that `decodeWorkbook` refuses. The counter is still 0, so `bad` gets the message that the sheets are unreadable, and then `changedSheets != 3` adds that 0 of the three sheets changed. The second sentence is an invention. If instead the archiving did not happen, the workbook decodes, the first sheet differs and a later one is missing, the counter stands at 1 and the result claims that one sheet changed although the archiving was skipped. With -1 returned from the catch block and both conditions taking it into account, each case leaves only the unreadable message from this part of the check.

Returning -1 alone would make things worse, since -1 is neither 3 nor 0 and both branches would print a sheet count of -1. So the conditions have to change together with the return value: the applied branch asks for a count that is at least 0 and not 3, and the other branch asks for a count above 0. I considered a `std::optional<int>`, but the comment already defines -1 as the signal and the helper is private to this source, so keeping that promise is the smaller step. I also say in the comment that the failure is already in `bad`, because that is why the caller may stay silent.

The second problem is in the applied branch. The comparison of contents uses `at` on both maps: on `filesAfter` for the new archive file and on `r.filesBeforeCommand` for the product workbook. Either lookup throws `std::out_of_range` when the entry is missing. Say `added` holds just `Alfa 2026.xls` for the share `Alfa`, but `filesAfter` has no such path. Today the expression throws out of `verifyArchive`, and the remaining checks of the round are skipped. Whether some caller catches that still has to be checked, but even then the message would be a bare map error.

I move that judgement into a small helper that first checks the number and the prefix of the new names, then looks both files up with `find`. A missing entry on either side means that there is no unchanged copy, which is what the existing message already says, so the text stays as it is. In the example the result is now the violation that the archived product is not found unchanged in the archive folder. The order of the tests matters, because `added.front()` may be used only once the size is known to be 1.

The third problem is a gap. `added` is the difference of `after.archived` against `before.archived`, and the opposite difference is never computed. Suppose the folder held `Beta 1.xls` before, and afterwards it holds only `Alfa 1.xls` with the right contents, with all three sheets changed. `added` is then exactly `Alfa 1.xls`, both tests in the applied branch pass, and the loss of `Beta 1.xls` goes unmentioned by them. An archiving has no reason to remove an older archive, so I report every lost name with its own message. This runs before the branch on `applied`, because a skipped archiving must not lose a workbook either.

Both differences have the same form, so one helper returns the names that one set has and the other lacks, and `verifyArchive` calls it in each direction. Both arguments are `std::set<std::string>`, so they are sorted as `std::set_difference` requires. I include `<iterator>` explicitly, since `std::back_inserter` lives there. The comment describing the two outcomes currently sits just above the closing brace of the anonymous namespace, so I put it directly above `verifyArchive`, where it belongs.

For an intact round nothing changes. With one properly named new file, equal contents and a count of 3, no branch adds anything, and the same holds for a skipped archiving with a count of 0. Real counts such as 2 after an applied archiving, or 1 after a skipped one, still produce the same messages. The return value of `verifyArchive` still depends only on whether the product workbook is present.

Tests should pin down the damaged cases one at a time: an undecodable account workbook with and without the archiving applied, expecting the unreadable message and no sheet count; an archived name without a file in `filesAfter`, expecting a violation rather than an exception; and an earlier archive that vanishes, expecting its name in the result. One clean applied round and one clean skipped round, both with an empty `bad`, would guard against false alarms.

@@ -5,6 +5,7 @@
 #include "store/Sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stress {
 
@@ -27,9 +28,10 @@
     return applied;
 }
 
-// How many of the account's archive sheets the command changed; -1 when unreadable.
 namespace {
 
+// How many of the account's archive sheets the command changed; -1 when they are unreadable,
+// which is then already told in `bad`.
 int changedArchiveSheets(const Round &r, const Files &filesAfter, std::vector<std::string> &bad) {
     const std::string accountFile = std::string(install::kMasterDataFolder) + "/Befszla.xls";
     int changedSheets = 0;
@@ -41,34 +43,54 @@
                 ++changedSheets;
     } catch (const std::exception &ex) {
         bad.push_back(std::string("a számla lapjai nem olvashatók: ") + ex.what());
+        return -1;
     }
     return changedSheets;
 }
 
-// The share is either still in "Termekek" with the archive sheets as before, or in "Arhiv"
-// under a new name with all three sheets changed.
+// The names in `names` that `others` lacks.
+std::vector<std::string> namesOnlyIn(const std::set<std::string> &names,
+                                     const std::set<std::string> &others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether `added` is a single workbook named after the round's share that holds what
+// `productFile` held before the command. A file missing on either side is no copy.
+bool isArchivedCopy(const Round &r, const std::vector<std::string> &added,
+                    const std::string &productFile, const Files &filesAfter) {
+    if (added.size() != 1 || added.front().rfind(r.share, 0) != 0)
+        return false;
+    const auto was = r.filesBeforeCommand.find(productFile);
+    const auto now = filesAfter.find(std::string(install::kArchiveFolder) + "/" + added.front());
+    return was != r.filesBeforeCommand.end() && now != filesAfter.end() &&
+           now->second == was->second;
+}
+
 } // namespace
 
+// The share is either still in "Termekek" with the archive sheets as before, or in "Arhiv"
+// under a new name with all three sheets changed. Either way the earlier archives are kept.
 bool verifyArchive(const Round &r, const Books &before, const Books &after, const Files &filesAfter,
                    std::vector<std::string> &bad) {
     const std::string productFile = std::string(install::kProductsFolder) + "/" + r.share + ".xls";
-    std::vector<std::string> added;
-    std::set_difference(after.archived.begin(), after.archived.end(), before.archived.begin(),
-                        before.archived.end(), std::back_inserter(added));
+    const std::vector<std::string> added = namesOnlyIn(after.archived, before.archived);
+    for (const std::string &lost : namesOnlyIn(before.archived, after.archived))
+        bad.push_back("az arhiválás során eltűnt egy korábbi arhív fájl: " + lost);
     const bool applied = !filesAfter.count(productFile);
     const int changedSheets = changedArchiveSheets(r, filesAfter, bad);
     if (applied) {
-        if (added.size() != 1 || added.front().rfind(r.share, 0) != 0 ||
-            filesAfter.at(std::string(install::kArchiveFolder) + "/" + added.front()) !=
-                r.filesBeforeCommand.at(productFile))
+        if (!isArchivedCopy(r, added, productFile, filesAfter))
             bad.push_back("az arhivált termék nincs meg változatlanul az Arhiv mappában");
-        if (changedSheets != 3)
+        if (changedSheets >= 0 && changedSheets != 3)
             bad.push_back("az arhiválás után " + std::to_string(changedSheets) +
                           " lap változott a háromból");
     } else {
         if (!added.empty())
             bad.push_back("a termék a Termekek mappában maradt, mégis van új arhív fájl");
-        if (changedSheets != 0)
+        if (changedSheets > 0)
             bad.push_back("az arhiválás elmaradt, mégis változott " + std::to_string(changedSheets) +
                           " lap");
     }
